In the GraphQL executor tests, one failure can hide others. A refused request whose answer lacks a proper error list ends the test before the remaining refusals are tried. A declared document that the reader rejects by throwing stops the check of the documents after it. Defaults, a resolver's refusal and an unserved root field share one test. Make each of these report on its own, with the failing case named. Also cover the refusals that are missing: an unknown field on a page and on its rows, a missing $limit, a fractional $start and a $limit sent as text.

The refusals live in one TEST that builds a vector of cases and loops over it. Inside the loop, ASSERT_TRUE checks that "errors" is an array, and a failing ASSERT returns from the whole test function. The comment there admits that the cases after a failing one do not run. The table exists to say which kinds of bad request are still refused, so losing its tail at the first bad answer is the wrong behaviour for it.

Two more things in that loop can end it early. An exception from execute, or from get<std::string>() when a message is not a string, leaves the function the same way. Also, execution is const, so execution.body["errors"] uses the const operator[] of nlohmann::json, which requires the key to exist. If an answer has no "errors" key, the lookup breaks the library's precondition before is_array() can report anything.

The declared documents have a milder form of the same problem. The check on errors is an EXPECT, so a validation message does not stop the loop. But parseOperation throws SyntaxError when it refuses a text, and nothing in the loop catches it. The first document with unsupported syntax would therefore end the test. gtest would report the exception without the operation's name, because the name is only streamed by the EXPECT that was never reached.

The last test joins three subjects: defaults reaching a resolver, a Refusal becoming an error with its key, and a root field without a resolver. They share one Resolvers object and reassign one execution variable. If the first execute call threw, the other two subjects would not be checked, and a failure in any of them carries a test name that speaks of defaults and refusals together.

For the table I want a value-parameterised test. gtest then runs every row as a test of its own, so an ASSERT, an exception or a bad lookup handled by an ASSERT ends only that row. The smaller alternative is to replace the ASSERT with an if and a continue. That would keep the loop alive after a missing list, but it would do nothing about exceptions, and one row still could not be selected by itself with a filter.

The table moves into a function, refusedCases(), and the local struct becomes RefusedCase at namespace scope, because the fixture class needs the type. ValuesIn receives the vector that the function returns. gtest evaluates that generator when it registers the parameterised tests, which happens after static initialisation, so using kPage and kCreateUnit inside the function is safe. The function also loses the local page object, which is declared before the table and which no row needs: the rows with page variables write them out.

Test names need care. gtest accepts only letters, digits and underscores in a parameter's name, while the rows are called things like "limit 10.5" and "missing $start". I prefer to keep these readable names and convert them in refusedCaseName(), so "limit 10.5" becomes limit_10_5 and "missing $start" becomes missing__start. The names must stay distinct after the conversion, since gtest rejects duplicates, so the struct's comment says so. A PrintTo overload prints the row's name. Without it gtest would print the struct as raw bytes, which include pointer values.

The fixture cannot be called GraphqlExecutorTest, because gtest does not allow TEST and TEST_P to share a suite name. GraphqlExecutorRefusalTest keeps the common beginning, so a filter such as *GraphqlExecutor* still selects everything. An exact filter on the old suite name would miss the refusals, and whether any script uses one still has to be checked.

Inside the parameterised test I first assert that the body contains "errors", and only then take a reference to it. Next I assert that it is an array and not empty, because errors[0] on an empty const array is not valid either. Both assertions print the whole body. The status check and the search for the message stay as strict as they are. Passing no resolvers also stays, since a root field that reached execution would answer "not_available" and so fail the message check.

Take an answer of {"data":null} with status 200 for the "limit 10.5" row. Under the present lines the status check fails, and then the const lookup of "errors" hits the missing key, so with the library's assertions enabled the process stops. Under the new lines the status check fails, the contains() assertion fails and prints {"data":null}, and the rows for the input objects still run under their own names.

For the declared documents I keep the loop and wrap its body in EXPECT_NO_THROW, with the operation's name streamed after it. Parameterising there is tempting, but it would need test names derived from the operations, and I would have to be sure that no two declared operations share a GraphQL name. The wrapper gives the outcome that matters: suppose GetVendors' document contained an alias. Today the SyntaxError leaves the loop, while with the wrapper the failure names GetVendors and the next document is still validated.

The new rows have to rest on behaviour that is already established. The projection test's expected answer shows that getIngredients returns an "IngredientPage" whose rows are "Ingredient", so asking either for weight must give the same "Cannot query field" message as Unit does, with that type's name. This covers nested selections, which a check of the root field's own type would miss. A missing $limit mirrors the missing $start. A $start of 0.5 mirrors 10.5 for $limit. The executor's contract says an Int must be an integer, so "10" as text should fail with the same "expected an integer" message as 10.5.

I leave some neighbouring inputs out on purpose. An explicit null for $start, or 10.0 for $limit, would be interesting, but neither the existing checks nor the executor's description settles the exact answer. A test that guesses there would pin an assumption. The comment that counts "the last four cases" would become false with the added rows, so it now names the first of the rows that it means.

The combined test becomes three. The defaults test keeps its recording resolver and its checks. The refusal test gets its own Resolvers with the throwing createUnit, and still expects status 200, "data" null and the key in both the message and extensions.code. The test for an unserved field keeps a resolver for getIngredientQuantityByWarehouseId, so it still shows that syncWarehouse is unserved beside a field that is served. Its checks for "not_available" and a null "data" stay unchanged. No expectation is weakened by the split, and each of the three names then states one rule.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QFile>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/common/json/json_codec.h"
 #include "app/data/datasources/remote/inventory/inventory_operations.h"
@@ -39,27 +44,45 @@
 
 TEST(GraphqlExecutorTest, OurReaderAcceptsEveryDeclaredDocument) {
   for (const auto* operation : zelmora::inventory_gql::declaredOperations()) {
-    const auto errors = validate(inventorySchema(), parseOperation(operation->document()));
-    // errors.front() is evaluated only when the check fails, since gtest skips the streamed
-    // message on success, so it is not called on an empty list.
-    EXPECT_TRUE(errors.empty()) << operation->name << ": " << errors.front();
+    // parseOperation throws on syntax it refuses. Caught here, that names the operation and the
+    // documents after it are still checked.
+    EXPECT_NO_THROW({
+      const auto errors = validate(inventorySchema(), parseOperation(operation->document()));
+      // errors.front() is evaluated only when the check fails, since gtest skips the streamed
+      // message on success, so it is not called on an empty list.
+      EXPECT_TRUE(errors.empty()) << operation->name << ": " << errors.front();
+    }) << operation->name;
   }
+}
+
+// A request that must be refused before anything runs.
+struct RefusedCase {
+  const char* name;  // names the test, so it stays unique with its punctuation replaced
+  Json body;
+  const char* message;  // a part of the first error's message
+};
+
+// Found by gtest when it prints the parameter, which would otherwise come out as raw bytes.
+void PrintTo(const RefusedCase& refused, std::ostream* out) {
+  *out << refused.name;
+}
+
+// gtest takes only letters, digits and underscores in the name of a test.
+std::string refusedCaseName(const testing::TestParamInfo<RefusedCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
 }
 
 // The table goes from the body's shape through unsupported syntax and rules of the schema to the
 // values of the variables. Each case must be refused with status 400 and a message that names its
 // cause.
-TEST(GraphqlExecutorTest, RefusesWhatCannotRunWith400) {
-  struct Case {
-    const char* name;
-    Json body;
-    const char* message;  // a part of the first error's message
-  };
-  const Json page = {{"start", 0}, {"limit", 10}};
-  // The last four cases pair a declared document with unfit variables. With limit 10.5 the value
-  // is a JSON number but not a whole one, so it is refused, not cut to 10. The input cases give
-  // the path inside the variable, such as $request.symbol.
-  const std::vector<Case> cases = {
+std::vector<RefusedCase> refusedCases() {
+  // From "missing $start" on, the cases pair a declared document with unfit variables. With limit
+  // 10.5 the value is a JSON number but not a whole one, so it is refused, not cut to 10. The
+  // input cases give the path inside the variable, such as $request.symbol.
+  return {
       {"not an object", Json::array(), "invalid_request"},
       {"no query", {{"variables", Json::object()}}, "invalid_request"},
       {"fragment", request("query Q { getAllUnit { ...F } } fragment F on Unit { id }"),
@@ -69,6 +92,12 @@
        "directives are not supported"},
       {"unknown field", request("query Q { getAllUnit { id weight } }"),
        "Cannot query field \"weight\" on type \"Unit\""},
+      {"unknown field of a page",
+       request("query Q { getIngredients(start: 0, limit: 1) { weight } }"),
+       "Cannot query field \"weight\" on type \"IngredientPage\""},
+      {"unknown field of a row",
+       request("query Q { getIngredients(start: 0, limit: 1) { data { weight } } }"),
+       "Cannot query field \"weight\" on type \"Ingredient\""},
       {"unknown argument", request("query Q { getAllUnit(start: 1) { id } }"),
        "Unknown argument \"start\""},
       {"variable type does not fit",
@@ -79,6 +108,11 @@
       {"scalar with a selection", request("query Q { syncWarehouse { id } }"),
        "must not have a selection"},
       {"missing $start", request(kPage, {{"limit", 10}}), "\"$start\" of required type"},
+      {"missing $limit", request(kPage, {{"start", 0}}), "\"$limit\" of required type"},
+      {"start 0.5", request(kPage, {{"start", 0.5}, {"limit", 10}}),
+       "$start: expected an integer"},
+      {"limit as a text", request(kPage, {{"start", 0}, {"limit", "10"}}),
+       "$limit: expected an integer"},
       {"limit 10.5", request(kPage, {{"start", 0}, {"limit", 10.5}}),
        "$limit: expected an integer"},
       {"input with an unknown field",
@@ -87,20 +121,27 @@
       {"input without a required field", request(kCreateUnit, {{"request", {{"name", "Hộp"}}}}),
        "$request.code: a required field"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // No resolvers are passed. A root field that got as far as running would answer
-    // "not_available", so the expected message also shows that the refusal came earlier.
-    const Execution execution = execute(inventorySchema(), {}, c.body);
-    EXPECT_EQ(execution.status, 400);
-    // An ASSERT, because the next check indexes into the array. It ends the whole test, so the
-    // cases after a failing one do not run.
-    ASSERT_TRUE(execution.body["errors"].is_array());
-    EXPECT_NE(execution.body["errors"][0]["message"].get<std::string>().find(c.message),
-              std::string::npos)
-        << dumpJson(execution.body);
-  }
-}
+}
+
+// Every case runs as a test of its own, so one that fails leaves the others to report.
+class GraphqlExecutorRefusalTest : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(GraphqlExecutorRefusalTest, Answers400AndNamesTheCause) {
+  const RefusedCase& refused = GetParam();
+  // No resolvers are passed. A root field that got as far as running would answer
+  // "not_available", so the expected message also shows that the refusal came earlier.
+  const Execution execution = execute(inventorySchema(), {}, refused.body);
+  EXPECT_EQ(execution.status, 400);
+  // ASSERTs, because operator[] of a const Json needs the key and the element to be there.
+  ASSERT_TRUE(execution.body.contains("errors")) << dumpJson(execution.body);
+  const Json& errors = execution.body["errors"];
+  ASSERT_TRUE(errors.is_array() && !errors.empty()) << dumpJson(execution.body);
+  EXPECT_NE(errors[0]["message"].get<std::string>().find(refused.message), std::string::npos)
+      << dumpJson(execution.body);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GraphqlExecutorRefusalTest, testing::ValuesIn(refusedCases()),
+                         refusedCaseName);
 
 // The first row's unit has a null name, which the schema does not allow. The null moves up to the
 // nearest parent that may be null, purchaseMeasureUnit, and the rest of the row survives.
@@ -144,17 +185,12 @@
       R"("errors":[{"message":"Cannot return null for non-nullable field","path":["getIngredients","data",0,"purchaseMeasureUnit","name"]}]})");
 }
 
-TEST(GraphqlExecutorTest, DefaultsFillTheArgumentsAndARefusalIsAnErrorWithItsKey) {
+TEST(GraphqlExecutorTest, DefaultsFillTheArguments) {
   Json seen;
   Resolvers resolvers;
   resolvers.query["getIngredientQuantityByWarehouseId"] = [&seen](const Json& arguments) {
     seen = arguments;
     return Json::array();
-  };
-  // The return type is spelled out because the body only throws; it would otherwise be deduced as
-  // void and not fit a resolver that returns Json.
-  resolvers.mutation["createUnit"] = [](const Json&) -> Json {
-    throw Refusal("code_already_exists");
   };
   // Only warehouseId is sent; start, limit and onlyGetInStockItem reach the resolver from their
   // defaults.
@@ -167,20 +203,34 @@
   // An empty list stays [] and a run without errors has no "errors" key at all.
   EXPECT_EQ(dumpJson(execution.body),
             R"({"data":{"getIngredientQuantityByWarehouseId":[],"__typename":"Query"}})");
-
-  // A Refusal is an answer of the running operation, so the status stays 200, unlike the 400 for a
-  // request that cannot run. The key appears both as the message and as extensions.code, and the
-  // null reaches "data" itself.
-  execution = execute(inventorySchema(), resolvers,
-                      request(kCreateUnit, {{"request", {{"name", "Hộp"}, {"code", "hop"}}}}));
+}
+
+// A Refusal is an answer of the running operation, so the status stays 200, unlike the 400 for a
+// request that cannot run. The key appears both as the message and as extensions.code, and the
+// null reaches "data" itself.
+TEST(GraphqlExecutorTest, ARefusalIsAnErrorWithItsKey) {
+  Resolvers resolvers;
+  // The return type is spelled out because the body only throws; it would otherwise be deduced as
+  // void and not fit a resolver that returns Json.
+  resolvers.mutation["createUnit"] = [](const Json&) -> Json {
+    throw Refusal("code_already_exists");
+  };
+  const Execution execution =
+      execute(inventorySchema(), resolvers,
+              request(kCreateUnit, {{"request", {{"name", "Hộp"}, {"code", "hop"}}}}));
   EXPECT_EQ(execution.status, 200);
   EXPECT_EQ(dumpJson(execution.body),
             R"({"data":null,"errors":[{"message":"code_already_exists","path":["createUnit"],)"
             R"("extensions":{"code":"code_already_exists"}}]})");
-
-  // A root field without a resolver is not served yet.
-  execution = execute(inventorySchema(), resolvers,
-                      request(zelmora::inventory_gql::SyncWarehouse::operation().document()));
+}
+
+// A root field without a resolver is not served yet, even beside one that is.
+TEST(GraphqlExecutorTest, ARootFieldWithoutAResolverIsNotAvailable) {
+  Resolvers resolvers;
+  resolvers.query["getIngredientQuantityByWarehouseId"] = [](const Json&) { return Json::array(); };
+  Execution execution =
+      execute(inventorySchema(), resolvers,
+              request(zelmora::inventory_gql::SyncWarehouse::operation().document()));
   EXPECT_EQ(execution.body["errors"][0]["message"], "not_available");
   EXPECT_TRUE(execution.body["data"].is_null());
 }
